The dialog tests in this file can pass without checking what they claim. If the dialog never opens, or stops before the script is through, the sorted drop-down list test still succeeds, because all its checks run inside the dialog. A failed assertion while the command bar is set up also does not stop the taps that need that bar. Make such runs fail clearly and replace the hand-kept phase counters with scripts that read in order. Also check that the tapped drop-down row becomes the selection, and that a cleared menu check mark stays cleared after the menu is used.

The fixture's run helper takes an init callback and one step callback that returns a bool. It calls the step from successive kUser messages until the step returns true, then ends the dialog with result 1. A test that needs several rounds therefore has to remember where it is, and three of the tests do this with a local phase integer that they compare and advance by hand.

The more serious problem is that run throws away what run_modal_dialog returns. That function returns kDialogFailed, which is -1, when the dialog could not be created, and in that case neither callback does useful work. SortedDropDownListKeepsItemDataWithItsItem has all its checks inside the step callback. If the dialog is not created, no check executes and the test passes. The other dialog tests are less exposed, because they assert on seen_ or notes_ after run returns.

The limit on rounds has the same weakness. The condition is step(m.hwnd) || ++rounds_ > 50, so a step that keeps returning false is called 51 times, and then the dialog ends with result 1, exactly as it does after success. The comment says that a broken test fails on its checks, but that holds only if some check happens to notice. Nothing in run itself tells the two endings apart.

A third gap concerns failed assertions in init. The command bar test uses ASSERT_TRUE there, but inside a lambda that only returns from the lambda. run then posts kUser anyway, and the first step dereferences get_window_rect(bar) and get_font(bar). If the bar was not created, bar is 0, both optionals are probably empty, and dereferencing them is undefined behaviour instead of a readable failure.

I want a script to be a list of steps, each called once and in order. run keeps the index of the next step, calls that step, and posts the next kUser. When a kUser arrives and no step is left, run ends the dialog. The list has a fixed length, so the limit of 50 and the rounds_ member have no purpose any more: a test cannot ask for another round forever.

The smaller alternative is to keep the bool callback and only check the result of run_modal_dialog. That catches a dialog that is not created, but the phase counters stay, and a step returning bool cannot use ASSERT_* at all, because those macros return void. With steps that return void, a test may stop a step at a fatal check, and run can react to it. I prefer to solve both problems with one change to the helper's signature, since run is a protected member of this test class.

After the loop I check two things: that the result is the value passed to end_dialog, and that the index has reached the size of the list. The first catches a dialog that was not created or that went away by itself. The second catches a script that stopped part way. Before calling a step, run also asks HasFatalFailure(), and if that is true it ends the dialog without calling the remaining steps. Each step runs under SCOPED_TRACE with its number, counted from 0, so a failed check inside a step names the step it belongs to.

Take a dialog that cannot be created as the first example. Today run_modal_dialog gives -1, run ignores it, and the sorted list test finishes with zero checks executed and passes. With the new helper, result is -1 where 1 is expected, and next is 0 where steps.size() is 1, so both expectations fail and the messages say why.

The order of posting matters and has to stay as it is. A step posts its pen input first, and run posts the next kUser only after the step returns, so the input is queued ahead of the next round. I advance the index before the call but post after it, which keeps that order.

The number of rounds changes slightly. The list view test now needs three kUser messages where it needed two, because the dialog ends in a round of its own after the last step. The command bar test makes six calls today, with phase going from 0 to 5, and phases 3 and 4 only give the loop time to deliver the close. I keep that as two empty steps after the three tapping steps, and the ending message is the sixth. The waiting time for the close is thus the same, and the reason for the empty steps stays in a comment.

The drop-down list test has a gap in what it verifies. It aims at the second row but afterwards only checks that one kSelChange arrived from kCombo, and that message does not say which row was chosen. With a line height of 12, a row is 14 high and the tap lands 12 + 6 + 1 + 14 + 7 = 40 below the top of the box. If the geometry shifted so that this point hit row 0, the message would look the same and the test would pass today. A third step now expects combo_selection to be 1, so the wrong row fails.

In the same test I also check that seen_ is still empty at the start of the second step. The comment after run already says that neither adding items nor opening the list may report anything, and the count of one supports that only at the end. Checking before the row is tapped ties an early message to the step that caused it. Both new expectations follow from the documented behaviour of the control: a notification is sent when an item is chosen from the open list.

The command bar test promises in its name that check marks are kept, yet it looks at them only before the menu is opened. I add one check in the third step, after the first item has been tapped, that item 32781 is still unchecked. I do not check there that the command has already arrived: the bar posts it, so it may still be queued behind the kUser message of that step. The existing assertions on seen_ after run cover it once the loop has had its extra rounds.

All existing expectations stay with their values, and so do the coordinates of the taps and the two taps queued together for the double tap. The bodies move into separate lambdas, and each recomputes the rectangle or font height that it needs. The handle bar still lives outside the lambdas because init sets it and three steps use it; its comment speaks of both lambdas, which stops being accurate, so I reword it.

@@ -43,19 +43,26 @@
 // the loop handles the input of one step before the next begins.
 class ControlsTest : public UiTest {
  protected:
-  // Runs the dialog; `step` is called from inside its loop after init, with
-  // the messages received so far, until it returns true.
-  void run(const std::function<void(Hwnd)>& init, const std::function<bool(Hwnd)>& step) {
-    run_modal_dialog(kDialog, module_, 0, [&](const Message& m) -> std::optional<LResult> {
+  using Step = std::function<void(Hwnd)>;
+
+  // Runs the dialog: init first, then each step once, in order, from inside the dialog's loop. The
+  // kUser message after the last step ends the dialog, so the input of that step is handled too.
+  // After a fatal failure the steps that are left are skipped, since they may rely on what failed.
+  // A dialog that was not created, or that ended before its last step, fails the test.
+  void run(const Step& init, const std::vector<Step>& steps) {
+    constexpr LResult kScriptEnded = 1;
+    std::size_t next = 0;
+    LResult result = run_modal_dialog(kDialog, module_, 0, [&](const Message& m) -> std::optional<LResult> {
       if (m.msg == msg::kInitDialog) {
         init(m.hwnd);
         post_message(m.hwnd, msg::kUser, 0, 0);
       } else if (m.msg == msg::kUser) {
-        // Gives up after 51 calls of a step that keeps returning false, so a broken test fails on
-        // its checks and does not hang.
-        if (step(m.hwnd) || ++rounds_ > 50) {
-          end_dialog(m.hwnd, 1);
+        if (next == steps.size() || HasFatalFailure()) {
+          end_dialog(m.hwnd, kScriptEnded);
         } else {
+          SCOPED_TRACE("step " + std::to_string(next));
+          // The next round is posted after the step's own input, so that input is handled first.
+          steps[next++](m.hwnd);
           post_message(m.hwnd, msg::kUser, 0, 0);
         }
       } else if (m.msg == msg::kCommand || m.msg == msg::kNotify) {
@@ -67,12 +74,13 @@
       }
       return std::nullopt;
     });
+    EXPECT_EQ(result, kScriptEnded) << "the dialog was not created or went away by itself";
+    EXPECT_EQ(next, steps.size()) << "not every step was called";
   }
 
   Module module_ = register_module(kResources);
   std::vector<Message> seen_;
   std::vector<NotifyInfo> notes_;
-  int rounds_ = 0;
 };
 
 // Item data must move with its item when later items are sorted in before it.
@@ -85,7 +93,7 @@
         // add. "b" lands at 0 with 0x100, then "A" takes 0 with 0x101 and pushes "b" to 1.
         for (std::size_t i = 0; i < std::size(kNames); ++i) combo_set_data(c, combo_add(c, kNames[i]), 0x100 + i);
       },
-      [&](Hwnd d) {
+      {[&](Hwnd d) {
         Hwnd c = get_item(d, kCombo);
         // The order ignores case, and items equal but for case stay in the order they were added:
         // "b" came before "B".
@@ -112,40 +120,33 @@
         // deleted.
         EXPECT_TRUE(combo_delete(c, 0));
         EXPECT_EQ(combo_selection(c), 1);
-        return true;
-      });
-}
-
-// The first step taps the box to open its list, the second taps a row, and the third ends the
-// dialog once the choice has been handled.
+      }});
+}
+
+// The first step taps the box to open its list, the second taps a row, and the third checks that
+// this very row became the selection.
 TEST_F(ControlsTest, ChoosingFromTheOpenListNotifiesSelectionChange) {
-  int phase = 0;
   run(
       [&](Hwnd d) {
         combo_add(get_item(d, kCombo), u"Alpha");
         combo_add(get_item(d, kCombo), u"Beta");
       },
-      [&](Hwnd d) {
-        Hwnd c = get_item(d, kCombo);
-        if (phase == 0) {
-          tap(*tap_point(c));
-          phase = 1;
-          return false;
-        }
-        if (phase == 1) {
-          // Row 1 of the list that opened under the box.
-          int lh = font_metrics(*get_font(c))->height;
-          int row = lh + 2;
-          Rect box = *get_window_rect(c);
-          // Aims at the middle of the second row. With a line height of 12 a row is 14 high, the
-          // box takes 18 and the list border 1, so row 1 starts 33 below the top of the box and
-          // the tap lands at 40.
-          tap({box.left + 10, box.top + lh + 6 + 1 + row + row / 2});
-          phase = 2;
-          return false;
-        }
-        return true;
-      });
+      {[&](Hwnd d) { tap(*tap_point(get_item(d, kCombo))); },
+       [&](Hwnd d) {
+         // The list is open by now, and nothing has been chosen yet.
+         EXPECT_TRUE(seen_.empty());
+         // Row 1 of the list that opened under the box.
+         Hwnd c = get_item(d, kCombo);
+         int lh = font_metrics(*get_font(c))->height;
+         int row = lh + 2;
+         Rect box = *get_window_rect(c);
+         // Aims at the middle of the second row. With a line height of 12 a row is 14 high, the
+         // box takes 18 and the list border 1, so row 1 starts 33 below the top of the box and
+         // the tap lands at 40.
+         tap({box.left + 10, box.top + lh + 6 + 1 + row + row / 2});
+       },
+       // The notification does not say which row was hit, but the selection does.
+       [&](Hwnd d) { EXPECT_EQ(combo_selection(get_item(d, kCombo)), 1); }});
   // Exactly one message in all: neither adding items nor opening the list may report anything.
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].msg, msg::kCommand);
@@ -156,7 +157,6 @@
 
 // A double tap is reported as a click followed by a double click, each with the row that was hit.
 TEST_F(ControlsTest, ListViewReportsTapAndDoubleTapWithTheRow) {
-  int phase = 0;
   run(
       [&](Hwnd d) {
         Hwnd l = get_item(d, kList);
@@ -167,28 +167,27 @@
           list_view_set_cell(l, row, 1, u"Infrastructure");
         }
       },
-      [&](Hwnd d) {
-        Hwnd l = get_item(d, kList);
-        Rect r = *get_window_rect(l);
-        int row_h = font_metrics(*get_font(l))->height + 2;
-        int header = font_metrics(*get_font(l))->height + 5;
-        // Skips the border, the header and two rows, then goes half a row down. With a font height
-        // of 12 the header is 17 and a row 14, so the tap lands 1 + 17 + 28 + 7 = 53 below the
-        // top.
-        Point row2{r.left + 20, r.top + 1 + header + 2 * row_h + row_h / 2};
-        // Both taps are queued in one step at the same point so that the second counts as a double
-        // tap. The increment sends the next call on to the checks.
-        if (phase++ == 0) {
-          tap(row2);
-          tap(row2);
-          return false;
-        }
-        std::u16string cell = u"sentinel";
-        EXPECT_TRUE(list_view_cell(l, 2, 1, &cell));
-        EXPECT_EQ(cell, u"Infrastructure");
-        EXPECT_EQ(list_view_selection(l), 2);
-        return true;
-      });
+      {[&](Hwnd d) {
+         Hwnd l = get_item(d, kList);
+         Rect r = *get_window_rect(l);
+         int row_h = font_metrics(*get_font(l))->height + 2;
+         int header = font_metrics(*get_font(l))->height + 5;
+         // Skips the border, the header and two rows, then goes half a row down. With a font height
+         // of 12 the header is 17 and a row 14, so the tap lands 1 + 17 + 28 + 7 = 53 below the
+         // top.
+         Point row2{r.left + 20, r.top + 1 + header + 2 * row_h + row_h / 2};
+         // Both taps are queued in one step at the same point so that the second counts as a double
+         // tap.
+         tap(row2);
+         tap(row2);
+       },
+       [&](Hwnd d) {
+         Hwnd l = get_item(d, kList);
+         std::u16string cell = u"sentinel";
+         EXPECT_TRUE(list_view_cell(l, 2, 1, &cell));
+         EXPECT_EQ(cell, u"Infrastructure");
+         EXPECT_EQ(list_view_selection(l), 2);
+       }});
   ASSERT_EQ(notes_.size(), 2u);
   EXPECT_EQ(notes_[0].code, notify::kClick);
   EXPECT_EQ(notes_[1].code, notify::kDblClick);
@@ -201,8 +200,7 @@
 // Each step makes one tap and returns, because the pop-up opens, and the command arrives, only
 // when the loop runs again.
 TEST_F(ControlsTest, CommandBarMenuPostsTheChosenCommandAndKeepsCheckMarks) {
-  int phase = 0;
-  // Set in init and used by the later steps, so it has to live outside both lambdas.
+  // Set in init and used by the later steps, so it has to live outside the lambdas.
   Hwnd bar = 0;
   run(
       [&](Hwnd d) {
@@ -210,33 +208,32 @@
         ASSERT_TRUE(command_bar_insert_menu(bar, module_, 132));
         ASSERT_TRUE(command_bar_add_close(bar));
       },
-      [&](Hwnd d) {
-        MenuHandle m = command_bar_menu(bar);
-        Rect br = *get_window_rect(bar);
-        FontDesc f = *get_font(bar);
-        int item_h = font_metrics(f)->height + 5;
-        if (phase == 0) {
-          // The check mark comes from the menu resource and can be cleared by id; an id that is
-          // not in the menu, such as 4242, makes check_menu_item fail.
-          EXPECT_EQ(is_menu_item_checked(m, 32781), 1);
-          EXPECT_TRUE(check_menu_item(m, 32781, false));
-          EXPECT_EQ(is_menu_item_checked(m, 32781), 0);
-          EXPECT_FALSE(check_menu_item(m, 4242, true));
-          tap({br.left + 8, br.top + br.height() / 2});  // "Tools"
-        } else if (phase == 1) {
-          // The first item of the open pop-up, just under the bar.
-          tap({br.left + 20, br.bottom + 2 + item_h / 2});
-        } else if (phase == 2) {
-          tap({br.right - 6, br.top + br.height() / 2});  // the close button
-        } else if (phase > 4) {
-          (void)d;
-          return true;  // the close button's kClose has come through by now
-        }
-        // Phases 3 and 4 tap nothing; they only give the loop two more rounds to deliver the close
-        // before the dialog ends.
-        ++phase;
-        return false;
-      });
+      {[&](Hwnd) {
+         // The check mark comes from the menu resource and can be cleared by id; an id that is
+         // not in the menu, such as 4242, makes check_menu_item fail.
+         MenuHandle m = command_bar_menu(bar);
+         EXPECT_EQ(is_menu_item_checked(m, 32781), 1);
+         EXPECT_TRUE(check_menu_item(m, 32781, false));
+         EXPECT_EQ(is_menu_item_checked(m, 32781), 0);
+         EXPECT_FALSE(check_menu_item(m, 4242, true));
+         Rect br = *get_window_rect(bar);
+         tap({br.left + 8, br.top + br.height() / 2});  // "Tools"
+       },
+       [&](Hwnd) {
+         // The first item of the open pop-up, just under the bar.
+         Rect br = *get_window_rect(bar);
+         int item_h = font_metrics(*get_font(bar))->height + 5;
+         tap({br.left + 20, br.bottom + 2 + item_h / 2});
+       },
+       [&](Hwnd) {
+         // Opening the menu and choosing from it must not bring the cleared mark back.
+         EXPECT_EQ(is_menu_item_checked(command_bar_menu(bar), 32781), 0);
+         Rect br = *get_window_rect(bar);
+         tap({br.right - 6, br.top + br.height() / 2});  // the close button
+       },
+       // The last two steps tap nothing; they only give the loop two more rounds to deliver the
+       // close before the dialog ends.
+       [](Hwnd) {}, [](Hwnd) {}});
   ASSERT_GE(seen_.size(), 2u);
   EXPECT_EQ(seen_[0].msg, msg::kCommand);
   EXPECT_EQ(loword(seen_[0].wparam), 32776);
